When a finished worksheet is written over an existing file in place, the two files involved are closed by hand at each point of failure. An exception that passes those points, such as memory running out while the second file is being opened, leaves the unfinished worksheet open while the run tries to remove it. Both files should be closed however the in-place write ends, before the run's clean-up starts. The steps that drop the unfinished worksheet, now written out three times, should exist once so that they cannot drift apart. Messages and results stay as they are.

The in-place path opens two files. `from` is the complete but unfinished-by-name worksheet, opened for reading, and `to` is the user's old worksheet, opened with `Mode::Rewrite`. Both are plain `platform::File` values, which hold a descriptor and a name and have no destructor of their own. Nothing closes them unless the code says so, and today it says so in several places: once where the second open fails, again in the `give_up` lambda, and again at the successful end.

That scheme covers the failures that come back as an errno, but not an exception. `open_in` returns a `File` whose name is the directory's name followed by the file's name, so it probably allocates a string and can throw `std::bad_alloc`. If the second `open_in` throws, `from` is already open and `give_up` does not exist yet. The exception leaves the function and the descriptor is lost. The same holds for any later call that throws instead of returning an error.

The loss matters because of what follows. The publication runs inside `guard_memory` with `Stage::Publish`, which turns `std::bad_alloc` into an out-of-memory stop, and the run then removes its temporary files. At that moment the temporary worksheet is still open through `from`. On POSIX the name can go while a descriptor stays open. On Windows the removal is probably refused, so the user would get a warning and a leftover hidden file, although the run could have cleaned up after itself.

The `try` around `buffer.resize` shows that the risk is known at one point: it catches `std::bad_alloc` and calls `give_up(ENOMEM)`. I could wrap the second open in the same way, but that would add another handler and leave the next throwing call uncovered. The cause is that ownership of the open files is not tied to their scope, so that is what I want to fix.

So I introduce a small local class, `HeldFile`, which takes the `System` and an opened `File` and closes the file in its destructor unless `close()` was called before. `operator*` gives the `File&` that the system calls expect. Copying is deleted, since two owners would close one descriptor twice. It lives in the unnamed namespace, because the in-place write is the only code that needs it and no header has to know of it.

`HeldFile` keeps its own `open_` flag instead of testing `fd >= 0`. The comment on `File` says that the fake keys on `name`, so a test file may well carry no real descriptor. Today's code in the in-place path closes `from` and `to` without looking at `fd`, and the flag keeps that behaviour for both kinds of system. It also means that the class does not depend on what `close` does to the `File` it is given.

The explicit `close()` has to stay on the successful path. For `to`, the result of the close can still report that something written was not accepted, and that must stop the run. A destructor could only swallow it. So the end of the copy still closes `from` first and ignores the result, since that file was only read, then closes `to` and passes an error to `fail`. `close()` clears the flag before it calls the system, so a close that reports an error is not tried a second time by the destructor.

With ownership settled, `give_up` has no work left. It closed both files and called `fail`, and `fail` stops the run by throwing, so unwinding now does the closing. Every `give_up` in the function becomes `fail`. The remaining `try` around the buffer still earns its place, because it makes a missing buffer a stop with the reason for `ENOMEM` rather than the generic out-of-memory stop. I do not want to change that text.

Two failures need one more step than the others. When `reserve` fails, or when clearing the special permission bits fails afterwards, the old worksheet may have grown although no byte was copied, so the present code calls `resize(to, was->size)` before giving up. I name that step `fail_before_copy`, which resizes and then calls `fail`. From the first copied byte on, cutting back to the old size would no longer restore the old contents, so the loop and the steps after it call `fail` directly.

Take an old worksheet of 1000 bytes, a new one of 5000, and a `reserve` that returns `ENOSPC`. The present lines resize the old file to 1000, close `from`, close `to`, and stop with the reason for `ENOSPC`. The new lines resize to 1000 and stop with that same reason, and unwinding closes `to` and then `from`. The order of these two closes is reversed, which has no effect I can think of, because both results are ignored in either version.

Now take the failing open: the target is `out.wks`, the temporary file is `.out.wks.keldy-AbCdEfGh`, and the second `open_in` throws `std::bad_alloc`. Under the present lines `from` stays open until the process ends, and the removal of `.out.wks.keldy-AbCdEfGh` runs against an open file. Under the new lines `from` is a `HeldFile` by then, so its destructor closes it while the exception leaves the function, and the removal finds the file closed. The stop is still the out-of-memory one.

The second awkwardness is in the same area. After the rename, after the in-place copy, and when a run is abandoned, the same three statements clear the signal registration, reset `sheet_` and clear `sheet_name_`. If one copy lost the registration step, the signal handler would go on trying to remove a name that is no longer ours. I put the three statements into `forget_unfinished`. The two places that also remove the file and warn on failure share `remove_unfinished`, which calls it.

I considered letting the in-place path call `remove_worksheet` directly. That function first closes `sheet_` when its `fd` is not negative, so the call would be right only if an earlier close had reset the descriptor. That is probably so, but I would rather not rest on it here. Keeping the close in `remove_worksheet` and sharing only the removal avoids the question. The helpers take the directory, the file and the name as parameters, because they are free functions and cannot reach private members.

A test should make the second open throw `std::bad_alloc` for a target with two links, and check that every file opened during publication is closed before the temporary name is removed. A second one should let `reserve` fail and check the old size, the old bytes and the message. Failures of the read, the write, the final `resize` and the `sync` should each leave both files closed, and a failing close of `to` should still stop the run with exactly one close attempted. One limit stays: if `reserve` itself threw instead of returning an errno, the old size would not be restored, just as today.

@@ -21,6 +21,44 @@
   std::string s(8, 'x');
   for (char& c : s) c = kChars[gen() % (sizeof kChars - 1)];
   return s;
+}
+
+// An open file that is closed however its scope ends: by close(), which tells what the
+// close said, or else by the destructor, when a stop or a want of memory ends the scope.
+class HeldFile {
+ public:
+  HeldFile(platform::System& sys, platform::File file) : sys_(sys), file_(std::move(file)) {}
+  ~HeldFile() {
+    if (open_) (void)sys_.close(file_);  // what ended the scope is what gets told
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  platform::File& operator*() { return file_; }
+  [[nodiscard]] int close() {
+    open_ = false;
+    return sys_.close(file_);
+  }
+
+ private:
+  platform::System& sys_;
+  platform::File file_;
+  bool open_ = true;
+};
+
+// Forgets the unfinished worksheet: it is renamed, or removed as far as it could be.
+void forget_unfinished(const platform::File& parent, platform::File& sheet, std::string& name) {
+  platform::register_temporary_file(parent, "");
+  sheet = platform::File{};
+  name.clear();
+}
+
+// Removes the unfinished worksheet, closed and called `name` in `parent`, and forgets it.
+void remove_unfinished(platform::System& sys, platform::File& parent, platform::File& sheet,
+                       std::string& name) {
+  // Made where it is removed: gone from there, it is a loss to tell of.
+  if (const int e = sys.remove_from(parent, name)) warn_not_removed(sys, sheet.name, e);
+  forget_unfinished(parent, sheet, name);
 }
 
 }  // namespace
@@ -167,9 +205,7 @@
   if (const int e = sys_->close(sheet_)) stop(Failure::SyncWorksheet, {platform::reason(e)});
   if (const int e = sys_->rename_in(parent_, sheet_name_, target_name_))
     stop(Failure::Publish, {target_, platform::reason(e)});
-  platform::register_temporary_file(parent_, "");
-  sheet_ = platform::File{};
-  sheet_name_.clear();
+  forget_unfinished(parent_, sheet_, sheet_name_);
   // The rename is done: should the directory not reach the disk, a power cut leaves
   // the old worksheet whole, which is all that the sync is for.
   if (replacing_) (void)sys_->sync_directory(parent_);
@@ -188,71 +224,53 @@
   if (const int e = sys_->close(sheet_)) fail(e);
   auto opened = sys_->open_in(parent_, sheet_name_, platform::Mode::Read);
   if (!opened) fail(opened.error());
-  platform::File from = std::move(*opened);
+  HeldFile from(*sys_, std::move(*opened));
   opened = sys_->open_in(parent_, target_name_, platform::Mode::Rewrite);
-  if (!opened) {
-    (void)sys_->close(from);  // only read
-    fail(opened.error());
-  }
-  platform::File to = std::move(*opened);
-  const auto give_up = [&](int e) {
-    (void)sys_->close(from);  // only read
-    (void)sys_->close(to);    // its bytes as they were, or the stop says why not
-    fail(e);
-  };
+  if (!opened) fail(opened.error());
+  HeldFile to(*sys_, std::move(*opened));
   std::vector<std::uint8_t> buffer;
   try {
     buffer.resize(1u << 16);
   } catch (const std::bad_alloc&) {
-    give_up(ENOMEM);
-  }
-  const auto was = sys_->info(to);
-  if (!was) give_up(was.error());
+    fail(ENOMEM);
+  }
+  const auto was = sys_->info(*to);
+  if (!was) fail(was.error());
+  // For a failure with no byte copied yet: the old worksheet gets its size back.
+  const auto fail_before_copy = [&](int e) {
+    (void)sys_->resize(*to, was->size);
+    fail(e);
+  };
   // Where the file system cannot reserve, the C library does it by writing a zero
   // byte into each block past the end and into each of the file's own blocks that it
   // finds zero: none of the old worksheet's bytes changes. What it added goes again.
-  if (const int e = sys_->reserve(to, size)) {
-    (void)sys_->resize(to, was->size);
-    give_up(e);
-  }
+  if (const int e = sys_->reserve(*to, size)) fail_before_copy(e);
   // From here on the run ends with the worksheet complete.
   platform::hold_signals();
   if ((old_.permissions & 07000u) != 0)
-    if (const int e = sys_->set_permissions(to, old_.permissions & 0777u);
-        e != 0 && !platform::permissions_not_kept(e)) {
-      (void)sys_->resize(to, was->size);  // no byte copied yet: the reservation goes
-      give_up(e);
-    }
+    if (const int e = sys_->set_permissions(*to, old_.permissions & 0777u);
+        e != 0 && !platform::permissions_not_kept(e))
+      fail_before_copy(e);
   for (;;) {
-    const auto got = sys_->read(from, buffer);
-    if (!got) give_up(got.error());
+    const auto got = sys_->read(*from, buffer);
+    if (!got) fail(got.error());
     if (*got == 0) break;
-    if (const int e = sys_->write(to, std::span(buffer.data(), *got))) give_up(e);
+    if (const int e = sys_->write(*to, std::span(buffer.data(), *got))) fail(e);
   }
   // Cut before the sync, so that the disk holds the new size with the new bytes and no
   // old tail after the end record survives a power cut.
-  if (const int e = sys_->resize(to, size)) give_up(e);
-  if (const int e = sys_->sync(to)) give_up(e);
-  (void)sys_->close(from);  // only read
-  if (const int e = sys_->close(to)) fail(e);
-  // Made where it is removed: gone from there, it is a loss to tell of.
-  if (const int e = sys_->remove_from(parent_, sheet_name_))
-    warn_not_removed(*sys_, sheet_.name, e);
-  platform::register_temporary_file(parent_, "");
-  sheet_ = platform::File{};
-  sheet_name_.clear();
+  if (const int e = sys_->resize(*to, size)) fail(e);
+  if (const int e = sys_->sync(*to)) fail(e);
+  (void)from.close();  // only read
+  if (const int e = to.close()) fail(e);
+  remove_unfinished(*sys_, parent_, sheet_, sheet_name_);
 }
 
 void Scratch::remove_worksheet() {
   if (sheet_.name.empty()) return;
   platform::SignalsHeld held;
   if (sheet_.fd >= 0) (void)sys_->close(sheet_);  // being removed: nothing to keep
-  // Made where it is removed: gone from there, it is a loss to tell of.
-  if (const int e = sys_->remove_from(parent_, sheet_name_))
-    warn_not_removed(*sys_, sheet_.name, e);
-  platform::register_temporary_file(parent_, "");
-  sheet_ = platform::File{};
-  sheet_name_.clear();
+  remove_unfinished(*sys_, parent_, sheet_, sheet_name_);
 }
 
 void Scratch::remove_all() {
